A car catalogue whose price, tank capacity, fuel consumption or damage threshold is NaN or infinite loads without complaint, and the bad number then reaches the game's arithmetic. Loading such a catalogue should fail with an error that tells which car and which number is wrong.

Today readCarCatalog returns whatever readRecords delivers for "cars", and nothing in it looks at the numbers. A float whose four bytes spell NaN or infinity is still a complete float, so it goes into the CarCatalogEntry as it stands. The price is the base of repair costs, and the drive line burns fuel at the stored consumption, so a NaN there probably spreads into money or fuel far from its cause. Comparisons do not catch it either, because every ordered comparison with NaN is false.

I want the check in readCarCatalog, after readRecords has returned. Throwing from readCar looks shorter, but readRecords probably wraps a reader's errors in wording meant for truncated data, and that would be misleading for a record that is complete. Checking afterwards lets the message say what is really wrong, and it leaves the shared reader and readStations as they are. A small helper, nonFiniteNumber, returns the name of the first offending number, or null when all four are finite. It uses std::isfinite, so I include <cmath> directly.

Take three cars where the second has a NaN price. At present the call returns three entries, with the NaN in the second. With the check it throws Base::Errors::Simple with the text "cars" in quotes, then: record 2 of 3 has a price that is not a finite number. If the three prices are ordinary and the third car's damage threshold is infinite, the message names record 3 of 3 and the damage threshold. A catalogue with finite numbers returns the same list as before, and an empty one skips the loop.

Zero and negative values stay accepted, since they are finite and I have no rule that forbids them. If one car has several bad numbers, the first in the order price, tank capacity, fuel consumption, damage threshold is reported. If a payload has a bad number and is also cut short later, the read error wins, because the check only runs on a complete list. Tests should pin down NaN and both infinities, each of the four names, and the record number counting from 1. The build must not use a fast-math option that lets the compiler assume finite floats; that still has to be checked.

@@ -8,6 +8,8 @@
 #include "core/base/Errors.h"
 #include "core/base/RotationOrder.h"
 #include "core/base/StreamEncoders.h"
+
+#include <cmath>
 
 namespace {
 
@@ -60,6 +62,15 @@
     return car;
 }
 
+// Names the first of the car's stored numbers that is NaN or infinite; null when all are finite.
+const char* nonFiniteNumber(const CarCatalogEntry& car) {
+    if (!std::isfinite(car.price)) return "price";
+    if (!std::isfinite(car.tankCapacity)) return "tank capacity";
+    if (!std::isfinite(car.fuelConsumption)) return "fuel consumption";
+    if (!std::isfinite(car.damageThreshold)) return "damage threshold";
+    return nullptr;
+}
+
 Transform readStation(aistream& in, int32_t) {
     Vector3 position;
     position.x = readFloat(in);
@@ -76,7 +87,16 @@
 }  // namespace
 
 std::vector<CarCatalogEntry> readCarCatalog(aistream& in) {
-    return readRecords(in, "cars", smallestCar, readCar);
+    std::vector<CarCatalogEntry> cars = readRecords(in, "cars", smallestCar, readCar);
+    // Checked here and not in readCar: such a record is complete, so it is not a read error.
+    for (size_t index = 0; index < cars.size(); ++index) {
+        if (const char* number = nonFiniteNumber(cars[index])) {
+            throw Base::Errors::Simple("\"cars\": record " + std::to_string(index + 1) + " of " +
+                                       std::to_string(cars.size()) + " has a " + number +
+                                       " that is not a finite number");
+        }
+    }
+    return cars;
 }
 
 std::vector<Transform> readStations(aistream& in) {
